Restore points mishandle failures of the backups folder. If reading the folder breaks off midway, a raw filesystem error escapes, even from a write whose point is already in place. If the folder cannot be opened, a new point is numbered as though its second were empty. If the final rename fails, the message gives the cleanup's result instead of the cause. Wanted: a write that cannot read the existing points refuses with a RestorePointError giving the reason, and a failed rename reports its own reason. Pruning, listing and clearing leftovers should work with the names they could read. Otherwise players get misleading reports about their undo copies.

Four members go through the backups folder in the same way: Write to find the highest number used in a second, Prune to collect older points, ClearLeftovers to collect hidden folders, and List. Each one uses a range-for over fs::directory_iterator(folder(), ec). That looks as if errors go into ec, but ec covers only the opening of the folder. The range-for advances with operator++, which has no error_code and throws fs::filesystem_error when a later read fails.

This hurts most in Prune. Write calls it after the rename has succeeded, so the new point is already whole and in place. If the folder read then fails on, say, the third entry, the exception leaves Write and its caller never gets the name. KeepBeforeOperation writes one log line either way, so it would report that the point could not be kept although it exists. The type is wrong as well, because the class documents RestorePointError for Write.

The opposite case, a folder that cannot be opened, is silent. The iterator is then an end iterator, the loop body does not run, and sequence stays 0. Write does not look at ec after the loop. Suppose 20261218T081520Z-prestige exists and a leap follows in the same second while the open fails, for example because the process has no free file descriptors at that moment. The present lines name the new point 20261218T081520Z-leap, as if it were the first of its second. The name should be 20261218T081520Z-002-leap, and the order of the two points probably comes out wrong in the list.

The third fault is in the rename branch. When fs::rename fails, ec holds the reason, but the next line passes the same ec to fs::remove_all, which overwrites it. If the rename fails with "Permission denied" and the cleanup works, the message on Linux ends in ": Success". If the cleanup fails too, the message gives the cleanup's reason. A separate std::error_code for the cleanup leaves ec untouched, so the same failure then ends in ": Permission denied".

For the reading I want one helper, NamesIn, that opens the folder with an error_code, advances with increment(ec), and returns the names it read, with ec telling whether it got to the end. I could wrap each loop in a try block instead, but that would leave the open error and the read error on two separate paths in four places. With the helper there is one result and one error code, and each member decides what an incomplete reading means for it.

For Write it means refusal. The number depends on all points of that second, so a partial reading can give a wrong one. The new check throws "cannot read", the folder and the reason before the partial folder is created, so nothing needs cleaning up. This is a visible change for a folder that may be written but not read: today Write goes on past the failed open there, and from now on it throws. I accept that, because a point in such a folder could not appear in the list a player chooses from.

For Prune it means carrying on. An incomplete set of names is still safe to prune from: if a point has kKept - 1 newer ones among the names that were read, it has at least that many in the whole folder. So nothing is dropped that a full reading would have kept. Points that were missed simply stay until a later Prune reads them. Most importantly, Write returns the name of the point it has made.

ClearLeftovers and List also use whatever was read. ClearLeftovers already collected its paths before removing any, since an iterator may or may not show changes made meanwhile. NamesIn returns a finished vector, so it gives the same protection, and the separate list of paths is no longer needed. The test of both the remove_all count and ec has to stay, because the error value of the count is above 0. List keeps returning an empty list when the folder is missing or cannot be opened; throwing there would be a new surprise for the host and the save tool. After a read error it returns the points found so far.

The directory test changes form, because there is no directory_entry any more. fs::is_directory on the joined path follows symbolic links just as entry.is_directory does, so the same entries pass. Reusing ec inside the Prune, ClearLeftovers and List loops is harmless, since the names are complete before the first iteration and none of the three reads the listing's error afterwards. In Write the loop body does not touch ec, so the check after the loop still sees the listing's result.

A test can take the read permission from the backups folder, keeping write and search, and expect Write to throw a RestorePointError that starts with "cannot read" while List is empty; it has to be skipped when run as root. For the rename, AtomicFile's step hook can probably put a non-empty folder under the final name while the files are being written, and the message should then give the rename's reason. A read that fails midway is hard to provoke on a real file system, so that path rests on review.

@@ -109,6 +109,19 @@
   return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
 }
 
+// The names in a folder, all read before the caller acts on any, because it is unspecified whether
+// an iterator shows changes made to its folder meanwhile. A range-for would step with ++, which
+// throws fs::filesystem_error; here a failure sets ec and the names read up to then are returned.
+std::vector<std::string> NamesIn(const std::string& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  return names;
+}
+
 // Hidden names the list never shows: a point being written, and one being deleted.
 constexpr std::string_view kPartialSuffix = ".partial";
 constexpr std::string_view kPrunedSuffix = ".pruned";
@@ -165,10 +178,10 @@
   // The points of one second are numbered across their reasons, so the list keeps the order
   // in which they were made.
   int sequence = 0;
-  for (const auto& entry : fs::directory_iterator(folder(), ec)) {
-    const std::string other = entry.path().filename().string();
+  for (const std::string& other : NamesIn(folder(), ec))
     if (IsPointName(other) && other.compare(0, 16, time) == 0) sequence = std::max(sequence, SequenceOf(other));
-  }
+  // A number taken from only some of the points could be wrong, so nothing is written then.
+  if (ec) throw RestorePointError("cannot read " + folder() + ": " + ec.message());
   // 0 means no point has this second yet. After "<time>-prestige", which counts as 1, a leap in
   // the same second becomes "<time>-002-leap".
   const std::string name = time + "-" + (sequence == 0 ? "" : Padded(sequence + 1) + "-") + std::string(reason);
@@ -190,7 +203,9 @@
   }
   fs::rename(partial, fs::path(folder()) / name, ec);
   if (ec) {
-    fs::remove_all(partial, ec);
+    // The cleanup has a code of its own, since ec still has to say why the rename failed.
+    std::error_code cleanup;
+    fs::remove_all(partial, cleanup);
     throw RestorePointError("cannot write the restore point " + name + ": " + ec.message());
   }
 
@@ -202,11 +217,13 @@
 void RestorePoints::Prune(const std::string& kept) const {
   std::vector<std::string> older;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder(), ec)) {
-    const std::string name = entry.path().filename().string();
+  // A reading that stops early is no failure here, as the new point is already in place. A point
+  // with enough newer ones among the names read is surplus in any case; those missed stay until a
+  // later call.
+  for (const std::string& name : NamesIn(folder(), ec)) {
     // The new point is not a candidate: with the clock set back it could sort as the oldest and be
     // removed at once.
-    if (IsPointName(name) && name != kept && entry.is_directory(ec)) older.push_back(name);
+    if (IsPointName(name) && name != kept && fs::is_directory(fs::path(folder()) / name, ec)) older.push_back(name);
   }
   // Newest first, so the indexes from kKept - 1 up are the oldest. The new point takes the
   // remaining place: if kKept were 3, two older ones would stay.
@@ -221,28 +238,24 @@
 }
 
 std::size_t RestorePoints::ClearLeftovers() const {
-  // Paths are collected before removal because it is unspecified whether an iterator shows changes
-  // made to its folder meanwhile.
-  std::vector<fs::path> leftovers;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (IsLeftover(name) && entry.is_directory(ec)) leftovers.push_back(entry.path());
-  }
   std::size_t cleared = 0;
-  // On error remove_all returns the largest uintmax_t, which is above 0, so the error code has to
-  // be tested as well.
-  for (const fs::path& path : leftovers)
-    if (fs::remove_all(path, ec) > 0 && !ec) ++cleared;
+  std::error_code ec;
+  // Leftovers that a broken-off reading missed wait for the next call.
+  for (const std::string& name : NamesIn(folder(), ec)) {
+    const fs::path path = fs::path(folder()) / name;
+    // On error remove_all returns the largest uintmax_t, which is above 0, so the error code has to
+    // be tested as well.
+    if (IsLeftover(name) && fs::is_directory(path, ec) && fs::remove_all(path, ec) > 0 && !ec) ++cleared;
+  }
   return cleared;
 }
 
 std::vector<RestorePoints::Point> RestorePoints::List() const {
   std::vector<Point> points;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!IsPointName(name) || !entry.is_directory(ec)) continue;
+  // Without a folder the list is empty; a reading that stops early gives the points found so far.
+  for (const std::string& name : NamesIn(folder(), ec)) {
+    if (!IsPointName(name) || !fs::is_directory(fs::path(folder()) / name, ec)) continue;
     Point p;
     p.name = name;
     p.time = ReadableTime(name.substr(0, 16));
